In the plain-text editor, Ctrl+Up and Ctrl+Down do the same as Up and Down, so the keyboard offers no way to look a line further without losing one's place. These two combinations should scroll the view by one line and leave the caret and selection where they are.

`moveKey` takes every key that `isNavigation` accepts and reads Shift and Ctrl into separate flags. Nothing at the top of the function sets Ctrl+Up or Ctrl+Down apart, so they go on to the caret movement that follows, where they probably count as plain Up and Down. A reader who only wants to see the next line therefore moves the caret and drops any selection. With the scroll bar at 40 and the caret on line 45, Ctrl+Down puts the caret on line 46, and the view probably does not scroll at all if that line is already shown.

I let a small helper, `scrollStep`, decide whether a key event is a scroll and in which direction, and I act on it before any caret logic runs. In the same example it returns 1, so the scroll bar goes to 41 and the caret stays on line 45. Ctrl+Up from 40 gives 39. Adding a branch to the caret movement would be worse, because the code after it probably moves the caret and brings it back into view, which would undo the scroll when the caret is outside the shown lines. An early return avoids that, and the column kept for vertical moves is not touched either.

The modifiers are masked to Ctrl, Shift and Alt, and the result must be Ctrl alone. Ctrl+Shift+Down gives 0 and carries on as today, so extending a selection with those keys still works, and so does any combination with Alt. Masking also lets the arrow keys of a numeric keypad match, since their keypad modifier is ignored. At either end of the text `setValue` clamps to the scroll bar's range, so the key has no effect there, but `moveKey` still returns true and the key counts as handled.

A test should use a text longer than the viewport, select something, press Ctrl+Down, and check that `firstShownLine()` grows by one while `caret()` and `anchor()` keep their values. It should also check Ctrl+Up at the top, where the first shown line stays 0, and Ctrl+Shift+Down, which still moves the caret and keeps the anchor.

@@ -56,6 +56,18 @@
     default:
       return false;
   }
+}
+
+// The lines to scroll by for Ctrl+Up (-1) and Ctrl+Down (1), and 0 for any other key. With Shift or
+// Alt held as well, these keys are left to move the caret.
+int scrollStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods =
+      event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  if (mods != Qt::ControlModifier)
+    return 0;
+  if (event.key() == Qt::Key_Up)
+    return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Typed text that goes into the text: printable characters and the tab.
@@ -657,6 +669,12 @@
 bool PlainTextView::moveKey(QKeyEvent* event) {
   if (!isNavigation(event->key()))
     return false;
+  // Scrolling by a line leaves the caret, the selection and the goal column alone, even when the
+  // caret goes out of view.
+  if (const int step = scrollStep(*event); step != 0) {
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    return true;
+  }
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const bool selected = caret_ != anchor_;
